A JPEG file can only be loaded when its name fits the codec's narrow name buffer and survives the code page round trip. A file called "Жук.jpg", or one with a path of 260 characters or more, comes back as no picture, although its content is fine and the same bytes load from memory. LoadJpegFile should load such files whenever the system can open them by their UTF-16 name, and give the picture their bytes give. Names that work today should keep going to the codec by name, and a file of another kind should still be refused without being read whole.

LoadJpegFile has one way to reach the codec: it fills a char buffer of kLoadNameBytes through NarrowNameForLoad and hands that narrow name to DecodeToBitmap. When the conversion returns false, the function returns an empty DecodedPicture at once. Nothing has looked at the file by then, so the refusal says something about the name and nothing about the picture.

NarrowNameForLoad is right to be strict. It turns each UTF-16 unit into the byte of the same value, and it refuses a unit above 0xFF, a name that needs more than 260 bytes with its terminating zero, and a name the codec would read back differently in the system code page. Opening a file of another name would be worse than failing. The weakness is that the loader treats this refusal as the end, when it only means that the codec cannot open the file itself.

The second route already exists. LoadJpegBytes gives DecodeToBitmap a JpegSource with a null narrowName and a span, and the codec then reads from memory. The codec documents its buffer modes as doing the same as the file modes with the given bytes. So if the loader opens the file by its wide name and reads it, the rest of the decode needs no new logic.

I considered relaxing the conversion instead, for example by converting through the code page as the save does. That would help with some names, but a character the code page lacks would still fail, and the length limit would remain. It would also change a function that is declared elsewhere and probably has tests of its own. Reading the bytes removes the dependence on the code page altogether.

I also considered reading every file into memory, which would leave a single route. That would cost an extra block of the compressed file's size for names that work today, and it would alter a path that has no problem. I prefer to keep the name route first and read the file only when NarrowNameForLoad refuses. If the codec accepts the name but fails to decode the file, there is no second attempt, because the file's content is then the likely reason.

The file is opened with CreateFileW, because that takes the caller's name as it stands. I wrap the handle in a small ReadOnlyFile class, in the manner of the GDI guards, so that early returns close it. It shares reading, writing and deletion, so a file that another program holds open can still be read if that program allows it. The handle is closed when ReadJpegFile returns, which is before any decoding starts.

Size needs care, because the codec counts its input in a DWORD. GetFileSize reports a high part for files of 4 GiB or more, and INVALID_FILE_SIZE on failure. I treat both as size 0, which the reader refuses. A file of exactly 4 GiB minus one byte has the same low half as the failure value and is refused too. I accept that rather than consult GetLastError for a JPEG of that size.

Reading everything first has a cost that the name route does not have. A large file of another kind with a ".jpg" name should not be pulled into memory just to be rejected. A JPEG stream begins with the start-of-image marker, FF D8, so ReadJpegFile reads those two bytes first and compares them before it allocates anything. I check only these two bytes and leave all further judgement of the content to the codec.

Two inputs show the difference. Take u"Жук.jpg", whose first unit is 0x0416. Today NarrowNameForLoad returns false because 0x0416 is above 0xFF, and LoadJpegFile returns an empty picture, which the host probably sees as handle 0. With the new route, the file is opened by that name, its first two bytes match, the rest is read after them, and LoadJpegBytes decodes the span. If the same name holds a bitmap file, the first bytes are 42 4D, the comparison fails after two bytes, and the result is empty as it is now. A plain u"photo.jpg" converts as before and never reaches the new reader.

Several failures have to end in an empty picture without an exception. The buffer comes from new (std::nothrow), as the pixel buffer does, and a null result returns empty. ReadFile succeeds with zero bytes at the end of a file, so the loop in Fill treats a count of zero as failure; otherwise a file that shrinks after its size was asked would loop forever. A file that grows meanwhile is read only up to the size first reported. A null path is refused before CreateFileW, because it may now get past the failed conversion and reach the open.

The length case has a limit that belongs to the system. A path of 260 or more ASCII characters fails in the 260-byte buffer today, and the new route passes it to CreateFileW unchanged. Whether it opens then depends on the platform's own rule for long paths. The loader adds no prefix and does not rewrite the name, since it should open exactly what the caller named or nothing.

Both public functions need the same last step, which makes a BitmapObject, tests it and builds the still picture. I move that into PictureFromSource, so that each function only decides where the bytes come from. LoadJpegFile can then pass the file's span straight to LoadJpegBytes, which already refuses an empty span. The FileBytes object lives in LoadJpegFile until that call returns, so the span stays valid for both reads the codec makes of it.

Two comments also have to be corrected. The one at kMaxDecodedPixelBytes says an oversized header is refused before anything is read, and the one in DecodeToBitmap says this happens before anything is taken. With the file's bytes possibly already in memory, both are too broad. What holds is that no row is decoded and no memory is taken for the pixels, so I word them that way.

A test should save one JPEG under a plain name and under a name with a unit above 0xFF, load both, and compare the size and pixels with each other and with the picture from the bytes in memory. Further cases are a missing file, an empty file, a two-byte file and a bitmap's bytes under such a name, which should all give no picture. It still has to be checked whether any existing test expects a name outside the code page to be refused for a file that is a good JPEG, because that is precisely the behaviour this request changes.

@@ -1,5 +1,7 @@
 #include "jpeg/jpeg_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,8 +22,11 @@
 
 // The largest pixel buffer a load takes: 24-bit rows of more than INT32_MAX
 // bytes never become a bitmap on Windows, and the portable raster layer holds
-// less still, so a header asking for more is refused before anything is read.
+// less still, so a header asking for more is refused before any row is decoded.
 constexpr size_t kMaxDecodedPixelBytes = INT32_MAX;
+
+// The marker every JPEG file begins with (start of image).
+constexpr std::array<BYTE, 2> kStartOfImage{0xFF, 0xD8};
 
 // The channel settings for the whole-image read. Files of one and three
 // channels keep the DIB colour ijlInit gave (blue, green, red); any other count
@@ -114,7 +119,70 @@
     return bitmap;
 }
 
-// Where the codec reads the file: by its narrow name, or its bytes in memory.
+// A file opened for reading by its UTF-16 name, closed on scope exit.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(LPCWSTR path)
+        : handle_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~ReadOnlyFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The size in bytes; 0 when it cannot be asked or is more than the
+    // codec's 32-bit count can say.
+    DWORD Size() const {
+        DWORD high = 0;
+        const DWORD low = GetFileSize(handle_, &high);
+        return high != 0 || low == INVALID_FILE_SIZE ? 0 : low;
+    }
+
+    // Fills all of `target` from where the last read ended; false when a read
+    // fails or the file ends first.
+    bool Fill(std::span<BYTE> target) const {
+        while (!target.empty()) {
+            DWORD count = 0;
+            if (!ReadFile(handle_, target.data(), static_cast<DWORD>(target.size()), &count, nullptr) || count == 0)
+                return false;
+            target = target.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The bytes of a whole file; size 0 when it could not be read.
+struct FileBytes {
+    std::unique_ptr<BYTE[]> data;
+    size_t size = 0;
+
+    std::span<const uint8_t> view() const { return {data.get(), size}; }
+};
+
+// Reads a JPEG file whose name the codec cannot take. Its first bytes are
+// compared before memory is taken for the rest, so that a large file of
+// another kind is not read whole only to be refused.
+FileBytes ReadJpegFile(LPCWSTR path) {
+    if (!path) return {};
+    const ReadOnlyFile file(path);
+    if (!file) return {};
+    const DWORD size = file.Size();
+    std::array<BYTE, kStartOfImage.size()> start{};
+    if (size <= start.size() || !file.Fill(start) || start != kStartOfImage) return {};
+    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
+    if (!data) return {};
+    std::copy(start.begin(), start.end(), data.get());
+    if (!file.Fill(std::span<BYTE>(data.get(), size).subspan(start.size()))) return {};
+    return {std::move(data), size};
+}
+
+// Where the codec reads the file: by its narrow name, or its bytes in memory
+// (the host's, or those ReadJpegFile read).
 struct JpegSource {
     const char* narrowName;
     std::span<const uint8_t> bytes;
@@ -138,7 +206,7 @@
     ChooseColourSettings(props);
 
     // JPEG sizes are at most 65535, so both fit a LONG; a buffer larger than
-    // a bitmap can hold is refused before anything is taken.
+    // a bitmap can hold is refused before memory is taken for the pixels.
     const size_t bufferBytes = PixelBufferBytes(props.JPGWidth, kBytesPerPixel, props.JPGHeight);
     if (bufferBytes == 0 || bufferBytes > kMaxDecodedPixelBytes || props.JPGWidth > 0xFFFF ||
         props.JPGHeight > 0xFFFF)
@@ -158,21 +226,27 @@
     return DecodeThroughBuffer(props, readMode, width, height, bufferBytes);
 }
 
+// The still picture of what the source decodes to; empty without a bitmap.
+DecodedPicture PictureFromSource(const JpegSource& source) {
+    BitmapObject bitmap(DecodeToBitmap(source));
+    if (!bitmap) return {};
+    return StillPicture(std::move(bitmap));
+}
+
 }  // namespace
 
 DecodedPicture LoadJpegFile(LPCWSTR path) {
     char narrowName[kLoadNameBytes];
-    if (!NarrowNameForLoad(path, narrowName)) return {};
-    BitmapObject bitmap(DecodeToBitmap(JpegSource{narrowName, {}}));
-    if (!bitmap) return {};
-    return StillPicture(std::move(bitmap));
+    if (NarrowNameForLoad(path, narrowName)) return PictureFromSource(JpegSource{narrowName, {}});
+    // The codec cannot open a file of this name itself, but the system may:
+    // the same bytes from memory give the same picture.
+    const FileBytes file = ReadJpegFile(path);
+    return LoadJpegBytes(file.view());
 }
 
 DecodedPicture LoadJpegBytes(std::span<const uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > UINT32_MAX) return {};
-    BitmapObject bitmap(DecodeToBitmap(JpegSource{nullptr, bytes}));
-    if (!bitmap) return {};
-    return StillPicture(std::move(bitmap));
+    return PictureFromSource(JpegSource{nullptr, bytes});
 }
 
 }  // namespace zova
